A trial balance or statement whose period ends on 9999-12-31, the natural way to say "no end date", comes out as if no line counted, because the cut falls in year 10000. Such a period should count the year's lines to the end, as should a cut late in December 9999.

`cutAt` describes a cut by texts: a month limit from `monthOf` and two day limits from `platform::isoDate`. The SQL that receives them probably compares them as text with the stored months and dates, which works while each year has four digits. Both the trial balance and the statements call `cutAt(to.addDays(1))`, so a period ending on 9999-12-31 asks for the cut at 10000-01-01. Whether `isoDate` writes that day with five digits or gives an empty text, I still have to check, but both sort before "2024-01", so no month lies below the limit.

The last return of `cutAt` has the same problem without the caller leaving year 9999. For 9999-12-20 there are 12 days to the next month and 19 since the month's start, so the cut takes days off the whole month, and both `monthOf(nextMonth)` and the end of the day range come from 10000-01-01.

I want a limit text that sorts after every stored month and day. "9999-13" does: it is above "9999-12" and above "9999-12-31", and it is already seven characters long, so `monthOf` can cut it like any other text. A helper that returns it for years past 9999, used by `monthOf` and by all three returns, keeps the branches as they are. Returning a special cut at the top of `cutAt` would handle 10000-01-01 but still miss 9999-12-20. Clamping the day to 9999-12-31 would leave out lines dated on that last day.

With this, 10000-01-01 gives "9999-13" for the month limit and both day limits, so all months count whole and the day range is empty. The cut at 9999-12-20 gives the month limit "9999-13" and takes off the days from "9999-12-20" to before "9999-13". For years up to 9999 the helper returns the `isoDate` text, so ordinary cuts such as 2024-03-10 stay the same. A test should pin down those two late cuts, plus 9999-12-10, which adds days to the months before and never needs the new text.

@@ -7,9 +7,21 @@
 namespace statements {
 namespace {
 
+// The last year whose ISO texts sort as their dates do: four digits.
+constexpr int kLastIsoYear = 9999;
+// Sorts after every month and every day up to the end of that year.
+constexpr const char* kAfterLastMonth = "9999-13";
+
+// `day` as a limit that stored dates are compared with as text. A day past the
+// last year gives a limit that every stored date is below.
+std::string isoLimit(const QDate& day)
+{
+    return day.year() > kLastIsoYear ? std::string(kAfterLastMonth) : platform::isoDate(day);
+}
+
 std::string monthOf(const QDate& day)
 {
-    return platform::isoDate(day).substr(0, 7);
+    return isoLimit(day).substr(0, 7);
 }
 
 } // namespace
@@ -51,10 +63,10 @@
     const QDate monthStart(day.year(), day.month(), 1);
     const QDate nextMonth = monthStart.addMonths(1);
     if (day.day() == 1)
-        return {monthOf(day), platform::isoDate(day), platform::isoDate(day), 1};
+        return {monthOf(day), isoLimit(day), isoLimit(day), 1};
     if (day.daysTo(nextMonth) >= monthStart.daysTo(day))
-        return {monthOf(day), platform::isoDate(monthStart), platform::isoDate(day), 1};
-    return {monthOf(nextMonth), platform::isoDate(day), platform::isoDate(nextMonth), -1};
+        return {monthOf(day), isoLimit(monthStart), isoLimit(day), 1};
+    return {monthOf(nextMonth), isoLimit(day), isoLimit(nextMonth), -1};
 }
 
 Cut cutBeforeAll()
